Table columns drift out of line when a cell holds text that takes more or fewer terminal columns than it has characters, such as a device label in Chinese or one with combining accents. The progress line has a similar problem: when it is wider than the terminal it wraps, and redrawing it leaves the upper row behind. Please lay out both by the columns the text takes on screen. On a terminal of known width, the progress line should stay on one row, with a shorter bar first and then a cut ending in dots. Plain ASCII tables must look as they do now.

Table layout counts the wrong thing today. The measuring lambda in `render()` takes `cells.at(i).size()`, and `Table::line()` pads with `leftJustified(widths[i] + 2)`. Both count UTF-16 units. For ASCII that equals the columns on screen, but a CJK ideograph is one unit and two columns, and a combining accent is one unit and no column at all.

A small example shows the drift. Take a first column with the header "Label" and two rows, one holding two ideographs and one holding "ab". The width comes out as 5, so both cells are padded to 7 units with five spaces. On screen the ideographs take 4 columns plus 5 spaces, which is 9, while "ab" ends at 7. The next column therefore starts two places further right in the first row.

Such labels are legitimate input, because discovery puts `Cli::labelText()` of a device's label into its rows and that text can be any valid UTF-8. An "e" followed by U+0301 drifts the other way: it counts as two units, gets five spaces and ends at column 6 instead of 7.

The progress line suffers from the same missing notion of columns. `show()` builds a bar of a fixed 24 places, and the brackets, the spaces and the percent add 8 more, so the line takes 32 columns before the text even starts. Nothing compares the result with the terminal. With a text of 70 columns on an 80-column terminal, the line needs 102 columns and wraps. Carriage return and erase-to-end-of-line only reach the row the cursor is on, so the upper row stays on screen after each redraw.

I want one measure that serves both places. `textColumns()` walks the string by code point and adds up `columnsOf()`. Marks that do not advance the cursor and format characters count 0, code points in a short table of East Asian and emoji blocks count 2, and the rest count 1. Anything below U+0300 returns 1 at once, which covers ASCII and Latin-1 without a lookup and also keeps the soft hyphen at one column.

The obvious alternative is the C library's `wcwidth()`. I decide against it because its answer depends on the process locale, and in the C locale it rejects non-ASCII characters, so a table's layout would vary with the environment. The block table is an approximation: some code points inside the emoji blocks are narrow on some terminals, and a joined emoji sequence is counted as the sum of its parts. That is still much closer than counting units, and the result is the same on every machine.

Walking by code point matters for characters beyond U+FFFF. They occupy two units, so `codePointAt()` combines a valid surrogate pair, and the loops then advance by two. A lone surrogate is taken as it is and counts as one column. The same stepping ensures that cutting a text never splits a pair.

In `Table::line()` I append the cell and then the number of spaces that its columns leave up to `widths[i] + 2`. In the example the ideographs now get three spaces and "ab" gets five, so both end at column 7. For ASCII the arithmetic equals that of `leftJustified`, including the case of a cell already longer than its field, which gets no padding. The last column stays unpadded, and trailing blanks are still dropped.

One caller needs care. The device table calls `Cli::Table::line()` with widths it works out itself, and those probably count characters. If such a width is 6 and the cell holds six ideographs, the cell takes 12 columns, and the plain subtraction would leave no space before the next cell, where there are two today. I therefore give a cell that takes more columns than it has units at least two spaces. Other cells keep a minimum of zero, because changing how over-long ASCII cells come out is not the aim here.

For the progress line I ask the terminal for its width with `TIOCGWINSZ` on stderr at every call to `show()`. The call is cheap, and it picks up a resized window without a signal handler. A failed call or a reported width of 0 means the width is unknown. In that case the room is the largest `int`, the bar keeps its 24 places and nothing is cut, so the line is the one drawn today. This matters for pseudo-terminals, which often report 0 columns.

When the width is known, I keep the last column free, because a character written there leaves some terminals about to wrap. The bar gives way first, from 24 places down to 8, since the text usually says more than the bar's resolution does. Only when 8 places are still too many does `elided()` cut the end of the line and put three dots there. The percent stands before the text, so it survives unless the terminal is extremely narrow.

With 50 of 200 on 80 columns the room is 79. A text of 60 columns leaves 79 - 8 - 60 = 11 places for the bar, 2 of them filled, and the line takes exactly 79 columns. A text of 70 columns gets the bar of 8 places, again with 2 filled. That makes 86 columns, so the line is cut to 76 columns followed by the dots. A call without a total, such as the demo command's `progress.show(run.progressText())`, has no bar and is only cut.

The cut has to happen before the comparison with `m_last`. Then `m_last` holds what is really on screen, and a call with the same text after a resize redraws if the fitted line differs. Two texts that differ only behind the cut also no longer cause a redraw. What I cannot repair is a line that the terminal itself re-wraps when the window shrinks between two calls: the next line fits, but the leftover of the old one may stay.

Tests should pin the table with the two-ideograph row, the combining accent and a character beyond U+FFFF, comparing the column at which the next cell starts. An all-ASCII table should give the same strings as now, and `Table::line()` with a width smaller than a wide cell should keep two spaces. The progress line needs a pseudo-terminal: one of 80 columns with the 60- and 70-column texts, and one that reports 0 columns and must give the full bar and the uncut text. It also remains to be checked how the output looks in a locale that cannot encode wide characters, since a replacement character probably takes one column where I count two.

@@ -4,7 +4,8 @@
  * later adds to objects that lack it. printJson() in turn marks that a document went out, and the
  * error path reads that mark so that it does not add a second one. Results go to stdout, while
  * errors, notes and the progress line go to stderr. Text from devices is escaped on its way into
- * tables and error messages.
+ * tables and error messages. Tables and the progress line are laid out by the columns a terminal
+ * gives their text, which is not always its number of characters.
  */
 #include "console.h"
 
@@ -16,6 +17,8 @@
 #include <QTextCodec>
 
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Cli {
@@ -26,6 +29,99 @@
 QString s_command;
 // Goes from false to true once and is not reset, so it holds for the whole process.
 bool s_jsonPrinted = false;
+
+struct CodePointRange
+{
+    uint first;
+    uint last;
+};
+
+// Blocks that terminals draw two columns wide. Whole blocks keep the list short; a few code points
+// in them are narrow on some terminals.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul extended A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK extensions B and later
+};
+
+// The columns one code point takes: 0, 1 or 2. wcwidth() would depend on the locale.
+int columnsOf(uint c)
+{
+    // No combining marks and no wide characters below this.
+    if (c < 0x300)
+        return 1;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    for (const CodePointRange &range : wideRanges) {
+        if (c >= range.first && c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// Joins a surrogate pair; a lone surrogate comes back as it is.
+uint codePointAt(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    for (int i = 0; i < text.size();) {
+        const uint c = codePointAt(text, i);
+        columns += columnsOf(c);
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return columns;
+}
+
+// The text itself if it fits, else its beginning and three dots, together at most `columns` wide.
+QString elided(const QString &text, int columns)
+{
+    if (textColumns(text) <= columns)
+        return text;
+    const QString dots = QStringLiteral("...").left(qMax(0, columns));
+    const int room = columns - dots.size();
+    int used = 0;
+    int end = 0;
+    while (end < text.size()) {
+        const uint c = codePointAt(text, end);
+        used += columnsOf(c);
+        if (used > room)
+            break;
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return text.left(end) + dots;
+}
+
+// The width of the terminal on stderr, 0 when it is not known.
+int stderrColumns()
+{
+    winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
 
 // Writes text and line end in one call, then flushes, because stdout into a pipe is normally
 // block-buffered and a reader would otherwise wait for the line.
@@ -165,7 +261,7 @@
     QVector<int> widths(m_headers.size(), 0);
     auto measure = [&widths](const QStringList &cells) {
         for (int i = 0; i < cells.size() && i < widths.size(); ++i)
-            widths[i] = qMax(widths[i], cells.at(i).size());
+            widths[i] = qMax(widths[i], textColumns(cells.at(i)));
     };
     measure(m_headers);
     for (const QStringList &row : m_rows)
@@ -183,10 +279,14 @@
     QString text;
     for (int i = 0; i < widths.size(); ++i) {
         const QString cell = cells.value(i);
-        if (i + 1 < widths.size())
-            text += cell.leftJustified(widths[i] + 2);
-        else
-            text += cell;
+        text += cell;
+        if (i + 1 == widths.size())
+            break;
+        // A caller's own widths may count characters. A cell that takes more columns than that
+        // still keeps its distance from the next one.
+        const int columns = textColumns(cell);
+        const int least = columns > cell.size() ? 2 : 0;
+        text += QString(qMax(least, widths[i] + 2 - columns), QLatin1Char(' '));
     }
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
@@ -215,12 +315,18 @@
 {
     if (!m_enabled)
         return;
+    // Asked each time, since the window may have been resized. The last column stays free, because
+    // some terminals wrap once it is written.
+    const int columns = stderrColumns();
+    const int room = columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
     QString line = text;
     if (total > 0) {
         // Clamped so that neither part of the bar gets a negative length. 50 of 200 fills 50 * 24
-        // / 200 = 6 of the 24 places and shows 25%.
+        // / 200 = 6 places of a full bar and shows 25%.
         const qint64 done = qBound<qint64>(0, processed, total);
-        const int width = 24;
+        // The bar makes way for a long text, from 24 places down to 8. Brackets, spaces and the
+        // percent take 8 columns more.
+        const int width = qBound(8, room - 8 - textColumns(text), 24);
         const int filled = int(done * width / total);
         // The text is inserted last, so a "%1" inside it is not taken for a placeholder.
         line = QStringLiteral("[%1%2] %3% %4")
@@ -228,6 +334,8 @@
                    .arg(done * 100 / total, 3)
                    .arg(text);
     }
+    // A wrapped line could not be redrawn: the erase reaches only the row the cursor is on.
+    line = elided(line, room);
     // Drawn only when it changes; carriage return and erase-to-end-of-line
     // redraw it in place.
     if (m_shown && line == m_last)
